The pixel count behind the message panel tests is heavier than it needs to be. Every count allocates and zeroes a buffer for its whole area, about 8 MB for the full design canvas. It then looks at each pixel byte by byte through vector indexing. Please make counting cheaper in memory and per-pixel work, so these tests stay quick, above all in unoptimised builds. The counts themselves must stay the same for the areas the tests use, and each count must still draw a fresh frame first. Please also cover areas of different heights with a test.

GreenAndWhite clears the target to pure green, draws the panel, and then creates a std::vector<Uint8> of area.w * area.h * 4 bytes. For the design canvas of 1080 by 1920 that is 8,294,400 bytes. The vector zeroes all of them, SDL_RenderReadPixels overwrites all of them, and the function frees them on return. The next call starts again from nothing.

The loop after the read is the other cost. It steps four bytes at a time and indexes the vector up to three times for the green test and up to three more for the white one. A canvas has 2,073,600 pixels, and in an unoptimised build each index is probably a real function call. The green and white tests also both run for every pixel, although a pure green pixel has a red value of 0 and can never count as white.

I want to keep the drawing as it is and change only how the result is read. Drawing once and counting several areas from the same frame would save a clear and a draw. However, the count of the band at y 780 currently redraws the panel, so it also exercises a repeated draw of the same message. That is worth keeping in a test of the panel, so every count still begins with its own clear and Draw.

For the memory, I read the area in horizontal strips into one buffer that belongs to the fixture. With 64 rows of canvas width the buffer takes 276,480 bytes, is allocated once per test, and is small enough that the counting loop probably finds most of it still in cache. Keeping a full-canvas buffer in the fixture would avoid the repeated allocation too, but it would still push 8 MB through memory between the read and the count. The price of strips is more calls to SDL_RenderReadPixels, 30 for the full canvas, which should be small next to converting the pixels themselves.

For the loop, I ask SDL for SDL_PIXELFORMAT_ARGB8888, which packs a pixel into a native Uint32 on any byte order. Masking off the alpha leaves a value that is 0x00FF00 exactly when red is 0, green is 255 and blue is 0. That makes the green test a single comparison, and only the other pixels go on to the white test. The loop walks a plain pointer, so it does not index the vector at all. A green pixel read as 0xFF00FF00 becomes 0x00FF00 and counts as green, as the bytes 0, 255, 0 do today. A pixel of 0xFFC9C9C9 has 201 in each channel and counts as white in both versions, while 0xFFC8C8C8 has 200 and counts as neither, because the comparison stays strictly greater than 200.

The edge to get right is the last strip. Its height is the smaller of 64 and the rows that remain, so the band of 60 rows is one short strip, and the 1920 rows of the canvas divide into 30 full ones. The pixel count comes from the strip's own width and height, so leftovers from an earlier, taller strip are not counted. The buffer is sized for the canvas width, which no area on this target can sensibly exceed, and the comment beside it says so.

A failed read needs some care, because the buffer now outlives the call. Carrying on after a failure would count old pixels. I therefore record the failure with the row and SDL_GetError, and stop counting there. The test still fails, as it does with the present EXPECT_EQ.

The new test should pin down the strip arithmetic. Before any message is shown the panel draws nothing, so an area should be green throughout. Heights of 1, 64 and 129 rows cover a single short strip, one exactly full strip, and two full strips followed by a single row. With a width of 100 they must give 100, 6400 and 12,900 green pixels and no white ones. Placing the area at x 40 also covers a strip that is narrower than the buffer and away from the left edge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,19 +35,32 @@
         SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
         SDL_RenderClear(renderer);
         m_Panel->Draw();
-        std::vector<Uint8> pixels(static_cast<std::size_t>(area.w) * area.h * 4);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), area.w * 4), 0)
-            << SDL_GetError();
         int green = 0, white = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            green += pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0;
-            white += pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200;
+        for (int row = 0; row < area.h; row += kStripRows) {
+            const SDL_Rect strip{area.x, area.y + row, area.w, std::min(kStripRows, area.h - row)};
+            if (SDL_RenderReadPixels(renderer, &strip, SDL_PIXELFORMAT_ARGB8888, m_Strip.data(), strip.w * 4) != 0) {
+                ADD_FAILURE() << "reading from row " << strip.y << ": " << SDL_GetError();
+                break;
+            }
+            const Uint32* const end = m_Strip.data() + static_cast<std::size_t>(strip.w) * strip.h;
+            for (const Uint32* pixel = m_Strip.data(); pixel != end; ++pixel) {
+                const Uint32 rgb = *pixel & 0xFFFFFF;
+                if (rgb == 0x00FF00)
+                    ++green;
+                else if ((rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200)
+                    ++white;
+            }
         }
         return {green, white};
     }
 
     std::unique_ptr<OffscreenTarget> m_Target;
     std::unique_ptr<MessagePanel> m_Panel;
+    // GreenAndWhite reads its area in strips of this many rows, into one buffer as wide as the canvas (the
+    // widest area), instead of a buffer of the area's size for each count.
+    static constexpr int kStripRows = 64;
+    std::vector<Uint32> m_Strip =
+        std::vector<Uint32>(static_cast<std::size_t>(engine::Screen::kDesignWidth) * kStripRows);
 };
 
 TEST_F(MessagePanelTest, AShownMessageCoversTheGameWithItsText) {
@@ -65,5 +79,14 @@
     EXPECT_GT(GreenAndWhite({0, 780, screen.w, 60}).second, 0);
 }
 
+TEST_F(MessagePanelTest, CountsTakeInEveryRowOfTheArea) {
+    // A short strip, exactly one strip, and a single row left over after two.
+    for (const int height : {1, kStripRows, 2 * kStripRows + 1}) {
+        SCOPED_TRACE(height);
+        const SDL_Rect area{40, 780, 100, height};
+        EXPECT_EQ(GreenAndWhite(area), std::make_pair(area.w * area.h, 0));
+    }
+}
+
 }  // namespace
 }  // namespace backends
